The Pi tests accept wrong leaves and a wrong ln C. The one-term check compares only the quotient of A and Q, so a factor common to both goes unnoticed, although the joins and the FFT block budget depend on the numbers themselves. The step table's budget check measures the steps with the same PiLnC value that the table is built from, so an error in that value cancels out.

The tests should hold one-term A and Q to their exact values for both series, and should judge PiLnC and the step sizes against the series' definition.

The one-term check builds the rational b.A over b.Q, canonicalizes it and compares it with the ratio of consecutive terms. Canonicalizing divides out any common factor, so the check proves the quotient and nothing about the size of the two numbers. The header of PiSeries promises more: a(k) and q(k) are given there as explicit products, with q(k) = k^3 C. A leaf that returned both numbers multiplied by the same factor would still give a correct pi, but it would be longer than the rest of the program assumes.

The step table check has a related weakness. It takes lnC from series::PiLnC, passes it to series::PiStepTable, and then adds the same lnC for every term when it measures a step. If PiLnC is too small, the table makes its steps too long and the test underestimates them by the same amount per term. The assertion then compares the code with itself, and a real Q could exceed the block that the budget is meant to protect.

Take k = 1 in the Chudnovsky series. The right leaf has A = 1 * 1 * 5 = 5 and Q = 10939058860032000. A leaf with A = 10 and Q = 21878117720064000 gives the same canonical quotient, so the present EXPECT_TRUE passes. The sign and c(k) check that follows is described as P = sign c(k) A, so it probably scales along with A and does not help. With the separate comparisons, A is expected to be "5" and the test fails on "10"; Q fails in the same way.

For the table, suppose PiLnC(0) returned 30 instead of about 36.93, and take F = 1024. The budget described for PiStepTable is F/3 ln 10^12, which is about 9422 for 341 limbs. Near k = 1000 a term then counts as about 50.7, so a step of 185 terms measures about 9383 and passes today. With the defined constant, the same term counts as about 57.65 and the step measures about 10666, which is over the budget. The direct comparison of PiLnC with the definition fails as well, and it names the cause more clearly.

I derive C from the bases, 640320^3 / 24 and 396^4 / 8, using GMP. Both divisions are exact, so mpz_divexact_ui is safe. I could instead copy the two decimal constants from the header, but that would repeat a number that the code under test may also hold, while the powers come from the series itself. I also considered taking C from the Q of the first leaf, but that would again judge one part of the program by another.

The quotient check stays, because it is tied to the factorials and does not rely on the simplified factors. The exact comparison covers what it misses. Both series fit one formula: with m = 6 or m = 4 the factors are mk - m + 1, 2k - 1 and mk - 1, which gives (6k-5)(2k-1)(6k-1) and (4k-3)(2k-1)(4k-1). Comparing the decimal strings also pins the signs of A and Q, which a quotient of two negative numbers would hide.

PiLnC returns a double, so it needs a tolerance. I choose 1e-6 because it still has a clear meaning for the table. At F = 1048576 the budget is about 9.66 million, and every term adds at least ln C, about 21.8 for Ramanujan, so a step holds fewer than 10^6 terms. The accumulated error of a step therefore stays below 1, far less than one term. A tighter bound would only test how the value is written down.

The table is still built with PiLnC, because that is the value the program uses, and only the measurement switches to the defined constant. The tests should pin three things: exact A and Q for the one-term leaves of both methods, PiLnC close to the logarithm of the defined C, and each measured step below the budget by that independent logarithm. The comment above the table test should say where ln C comes from, so that nobody later merges the two values again.

@@ -37,6 +37,25 @@
     P.Free();
     Q.Free();
     return b;
+}
+
+// The constant C of q(k) = k^3 C from the base of the series: 640320^3 / 24 (Chudnovsky)
+// or 396^4 / 8 (Ramanujan), both exact.
+Mpz SeriesC(long method) {
+    Mpz c;
+    if (method == 0) {
+        mpz_ui_pow_ui(c.v, 640320, 3);
+        mpz_divexact_ui(c.v, c.v, 24);
+    } else {
+        mpz_ui_pow_ui(c.v, 396, 4);
+        mpz_divexact_ui(c.v, c.v, 8);
+    }
+    return c;
+}
+
+double LnSeriesC(long method) {
+    const Mpz c = SeriesC(method);
+    return std::log(mpz_get_d(c.v));
 }
 
 // The term k from the series' definition: the ratio of consecutive terms of
@@ -65,6 +84,15 @@
     mpq_set_den(got, b.Q.v);
     mpq_canonicalize(got);
     EXPECT_TRUE(mpq_equal(want, got)) << "method " << method << ", k = " << k;
+    // The quotient hides a factor common to A and Q, so each is compared on its own too:
+    // A = (mk - m + 1)(2k - 1)(mk - 1) with m = 6 (Ramanujan: 4), Q = k^3 C.
+    const long m = method == 0 ? 6 : 4;
+    Mpz a{1L}, q = SeriesC(method);
+    for (long f : {m * k - m + 1, 2 * k - 1, m * k - 1})
+        mpz_mul_ui(a.v, a.v, static_cast<unsigned long>(f));
+    for (long i = 0; i < 3; ++i) mpz_mul_ui(q.v, q.v, static_cast<unsigned long>(k));
+    EXPECT_EQ(a.str(), b.A.str()) << "method " << method << ", k = " << k;
+    EXPECT_EQ(q.str(), b.Q.str()) << "method " << method << ", k = " << k;
     // P = sign c(k) A
     Mpz c, p;
     mpz_set_ui(c.v, method == 0 ? 545140134UL : 26390UL);
@@ -107,9 +135,17 @@
     EXPECT_LT(mpz_sgn(Leaf(s, 1, 2).P.v), 0);
 }
 
+// PiLnC against the definition of C. A step of the FFT sizes below has fewer than 10^6
+// terms, so within this bound its log-size is off by less than 1, far less than one term.
+TEST(PiStepTable, LnCMatchesTheSeriesDefinition) {
+    for (long method : {0L, 1L})
+        EXPECT_NEAR(series::PiLnC(method), LnSeriesC(method), 1e-6) << "method " << method;
+}
+
 // Table properties: strictly increasing from 0, the tail (b(K), N) not empty, each step
 // within the budget of one FFT block (its Q, the largest of its numbers, has fewer digits
-// than F/3 limbs hold, by the log-sizes of its factors).
+// than F/3 limbs hold, by the log-sizes of its factors, with ln C from the definition of
+// the series and not from the PiLnC that the table is built with).
 TEST(PiStepTable, StepsFitTheFftBlockAndEndBeforeN) {
     for (long method : {0L, 1L}) {
         for (double digits : {1e4, 1e5, 1e6, 1e7, 1e8}) {
@@ -118,6 +154,7 @@
                 c.digits = digits;
                 c.SizeSeries();
                 const double lnC = series::PiLnC(method);
+                const double trueLnC = LnSeriesC(method);
                 const std::vector<double> b = series::PiStepTable(c.N, F, c.termSize, lnC);
                 const std::string what = "method " + std::to_string(method) + ", digits " +
                                          std::to_string(digits) + ", F " + std::to_string(F);
@@ -132,7 +169,7 @@
                     }
                     if (b.size() == 1) continue;  // a single step (0, N) needs no budget
                     double size = 0;
-                    for (double k = b[i] + 1; k <= end; k += 1) size += 3 * std::log(k) + lnC;
+                    for (double k = b[i] + 1; k <= end; k += 1) size += 3 * std::log(k) + trueLnC;
                     EXPECT_LT(size, budget) << what << ", step " << i;
                 }
             }
